SLC text without a header gives an empty thumbnail when the file was saved as UTF-8 with a leading byte order mark, as some text editors do. Such a file should draw the same contours as it does without the mark, since its numbers are intact.

When the content has no 0x1A byte, `readText` hands the text to `SlcTextNumbers` from offset 0, because `hasHeader` is false. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so `TextWords` makes them part of the first word. `wholeWordToFloat` rejects a word when any of it is not part of the number, so the height of the first layer cannot be read. The layer loop probably gives up at that point, and the thumbnail then has nothing to draw although every number in the file is sound.

I want to settle this where the starting offset is chosen. Stripping the bytes inside the number reader would either accept them before any number or need a flag for the first word. Changing `TextWords` would affect other readers that may share it. With a header, the offset from `slcDataStart` already lies past the 0x1A byte and the reserved bytes, so a mark at the very start of such a file is passed over with the header. Only the branch without a header needs a different offset: 3 when the text begins with the mark, 0 otherwise.

Take the mark followed by `0.5 1 2 0 0 0 10 10`. Today the reading starts at offset 0 and the first word is the mark joined to `0.5`, which is not a number. With the new offset of 3 the first word is `0.5`, and the remaining words follow as they do in an unmarked file. The same text without the mark starts at 0 both before and after.

The comparison has to be safe on short content. Taking `substr(0, 3)` of a `std::string_view` gives a shorter view for one or two bytes and an empty one for no content, so a partial mark is not skipped and nothing is read past the end. A test should compare the layers and box of a marked text with those of the same text unmarked. It should also cover content that is only the mark, which should give no layers, and a text with a header, whose result should stay the same.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t SlcEndMark = 0xFFFFFFFFu;
 // Numbers of the text form longer than this are not numbers.
 constexpr std::size_t SlcTextWordLimit = 255;
+// The UTF-8 byte order mark some editors put before a text they save.
+constexpr std::string_view SlcTextMark = "\xEF\xBB\xBF";
+
+// The bytes the byte order mark takes at the beginning of a text; 0 when the text does not
+// begin with a whole one.
+std::size_t slcTextMarkLength(const char *text, std::size_t length)
+{
+    const std::string_view beginning = std::string_view(text, length).substr(0, SlcTextMark.size());
+    return beginning == SlcTextMark ? SlcTextMark.size() : 0;
+}
 
 // Where the data after the header and the reserved bytes begins, clamped to the content;
 // length when there is no 0x1A byte.
@@ -226,9 +236,12 @@
 void SlcFile::readText(const char *text, std::size_t length)
 {
     bool hasHeader = false;
-    const std::size_t start =
+    std::size_t start =
         slcDataStart(reinterpret_cast<const unsigned char *>(text), length, hasHeader);
-    SlcTextNumbers numbers(text + (hasHeader ? start : 0), length - (hasHeader ? start : 0));
+    // Without a header the numbers begin at once, or right after a byte order mark.
+    if (!hasHeader)
+        start = slcTextMarkLength(text, length);
+    SlcTextNumbers numbers(text + start, length - start);
     if (hasHeader) {
         std::uint32_t entries = 0;
         float value = 0;
